When counting letters or comparing entries that read alike, charset detection walks all 128 high byte values one at a time. The letter count also keeps a tally for each modelled entry, although only which high bytes occur, not how often, can change its outcome. That is fixed work on short texts, and it hides how simple the rule is. Base both decisions on the set of high bytes present, using cheap whole-set tests, and have MostPlausibleEntry and DetectCharsetWithModel collect that set in the same way. Charset answers must stay exactly as they are for each LetterShortcut.

Two decisions here depend on the high bytes of a text. LetterWinner tries to settle the charset from letters alone, and ReadAlike tells whether two entries give the same characters for a text. Both take the present bytes as a ByteSet, which today is an array of 128 bools, so every question about the set becomes a loop over 128 positions with an index cast at nearly every access.

LetterWinner does the most work. It sums the counts of letter bytes for each entry, finds the maximum, tracks whether that maximum is unique, and then walks the 128 positions again. The second walk refuses the winner if some present byte is not one of its letters, or, under kGuarded, if some present byte is in its spoiled set.

That second walk makes the tally redundant. If every present byte is a letter of an entry, that entry's tally equals the total number of high bytes in the text, and no tally can be larger. An entry that lacks even one present byte has a strictly smaller tally, because every present byte has a nonzero count.

So the three possible cases are decided by containment alone. If exactly one entry contains all present bytes, it is the unique maximum and passes the walk. If two or more contain them, they tie at the total, `unique` ends up false and the answer is -1. If none does, whichever entry has the maximum fails the walk, which again gives -1. How often a byte occurs never changes the result.

A concrete text helps. In the program's letter table, 0xE8 is a letter of Windows-1257 and of both ISO-8859-4 and ISO-8859-10, while 0xE0 is a letter of Windows-1257 only. For a text with 0xE8 three times and 0xE0 once, the present code tallies 4 for Windows-1257 and 3 for each of the two ISO entries, so Windows-1257 is unique and passes the letter check. With sets, {0xE0, 0xE8} lies within the letters of Windows-1257 only, so the same slot comes out. If the text holds only 0xE8 three times, the tallies tie at 3 and the function returns -1. With sets, the loop meets a second containing entry and also returns -1.

With the tally gone, the remaining questions are whether one set lies within another and whether two sets share a byte. I make ByteSet a small struct of two 64-bit words, with bit b standing for byte 0x80 + b, and give it Add, Within and Meets. Each of the two tests is a handful of word operations. In the example, 0xE0 is b = 96 and 0xE8 is b = 104, so they are bits 32 and 40 of the second word. CharsetDetector in detection.h describes its own present bytes with the same bit layout, so the prototype stays close to the engine it is meant to inform.

I consider keeping the bool array and only rewriting LetterWinner around containment. That would drop the tally but leave 128-step loops for every entry and for every comparison in ReadAlike. std::bitset is another candidate, but its mutating members are not constexpr before C++23, and the letter tables are built at compile time. A small struct with constexpr members avoids that problem and states exactly the two questions the rules ask.

ReadAlike currently compares model::kModelReading for two entries at each present byte. Which bytes two entries read differently does not depend on the text, so it can be computed once at compile time. LetterTables gets a `differs` set for each ordered pair of entries, and ReadAlike becomes a check that the present bytes do not meet that set. An entry compared with itself has an empty `differs` set, which correctly reads alike. The table is symmetric, so half of it is redundant, but at 16 bytes per set that is not worth an index scheme.

MakeLetterTables then needs only one pass over entries and bytes. It decides whether the byte is a letter of the entry, and in the same step compares the entry with each other one for `spoiled` and `differs`. The condition for `spoiled` stays the same: the byte must be a letter of e, and an entry other than e must read it as one of the classes in kModelSpoilerClasses. The tables also become plain arrays indexed by int, so the casts disappear along with the std::array wrappers. The extra constant evaluation is one comparison per entry pair and byte, which is small next to the loop over kLetters that already runs there.

Collecting the set is the other piece. DetectCharsetWithModel gets counts from the kernel's count_high_bytes and converts them, while MostPlausibleEntry has its own byte loop. I let PresentHighBytes take the text, call the kernel and return the set, and use it in both functions. The counts are now used only to see whether they are zero, which makes the kernel somewhat more than is needed. It is still the tuned loop the program already has, though, and replacing it in DetectCharsetWithModel with a plain byte loop could slow long texts down. The `pairs` output remains unused, as it is now.

The edge cases hold up. With no high bytes, the empty set lies within every entry's letters, so LetterWinner would return -1 as the all-zero tie does today, and DetectCharsetWithModel has already returned 0 by then anyway. MostPlausibleEntry on such a text hands Plausible an empty set, just as its loop does now. A text with nine letters of one entry and one byte that is no entry's letter finds no containing entry and goes on to the model, as before.

The shortcut modes keep their meaning. kOff still returns -1 first. kPlain accepts a sole containing entry. kGuarded additionally refuses it when the present bytes meet its `spoiled` set, which matches the old per-byte check because the old loop returned -1 on the first such byte. The order in which non-letters and spoiled bytes are found does not matter, since both lead to -1.

The comment on LetterWinner has to carry the argument, because rule 2 is phrased in the header as having more letters than any other entry. A reader who sees no counting would reasonably suspect a mistake. I therefore explain there that an entry holding every high byte has the highest possible count and wins alone exactly when no other entry holds them all too. The header text itself stays true, since the outcome it describes is unchanged.

A test should pin down the equivalence rather than the representation. Useful cases are a text whose high bytes fit exactly one entry, one that fits several, one where a majority of letters is joined by a single foreign byte, and one with a spoiled byte under both kGuarded and kPlain. The existing tests already compare MostPlausibleEntry with the lowest ModelCost and exercise DetectCharsetWithModel with a chosen shortcut, so they should hold as they are. The existing benchmark of DetectCharsetWithModel is the place to check the effect on short texts, where the fixed 128-step walks probably weigh most.

@@ -14,33 +14,48 @@
 namespace {
 
 using model::kModelEntryCount;
-using ByteSet = std::array<bool, 128>;  // bytes 0x80..0xFF
+
+// A set of bytes 0x80..0xFF: byte 0x80 + b is bit b of the two words.
+struct ByteSet {
+  std::array<std::uint64_t, 2> word{};
+
+  constexpr void Add(unsigned b) { word[b >> 6] |= std::uint64_t{1} << (b & 63u); }
+  // Every byte of this set is in `o`.
+  [[nodiscard]] constexpr bool Within(const ByteSet& o) const {
+    return ((word[0] & ~o.word[0]) | (word[1] & ~o.word[1])) == 0;
+  }
+  // Some byte is in both sets.
+  [[nodiscard]] constexpr bool Meets(const ByteSet& o) const {
+    return ((word[0] & o.word[0]) | (word[1] & o.word[1])) != 0;
+  }
+};
 
 // The eighteen Lithuanian letters with diacritics.
 constexpr char16_t kLetters[] = {0x0104, 0x0105, 0x010C, 0x010D, 0x0118, 0x0119, 0x0116, 0x0117, 0x012E,
                                  0x012F, 0x0160, 0x0161, 0x0172, 0x0173, 0x016A, 0x016B, 0x017D, 0x017E};
 
-// Per modelled entry: which high bytes are its letters, and which of those
-// another entry reads as a common sign.
+// Per modelled entry: which high bytes are its letters, which of those
+// another entry reads as a common sign, and, per other entry, which high
+// bytes the two read as different characters.
 struct LetterTables {
-  std::array<ByteSet, kModelEntryCount> letter{};
-  std::array<ByteSet, kModelEntryCount> spoiled{};
+  ByteSet letter[kModelEntryCount];
+  ByteSet spoiled[kModelEntryCount];
+  ByteSet differs[kModelEntryCount][kModelEntryCount];
 };
 
 constexpr LetterTables MakeLetterTables() {
   LetterTables t{};
   for (int e = 0; e < kModelEntryCount; ++e)
-    for (int b = 0; b < 128; ++b)
-      for (char16_t c : kLetters)
-        if (model::kModelReading[e][b] == c) t.letter[static_cast<std::size_t>(e)][static_cast<std::size_t>(b)] = true;
-  for (int e = 0; e < kModelEntryCount; ++e)
-    for (int b = 0; b < 128; ++b)
+    for (unsigned b = 0; b < 128; ++b) {
+      bool letter = false;
+      for (char16_t c : kLetters) letter = letter || model::kModelReading[e][b] == c;
+      if (letter) t.letter[e].Add(b);
       for (int other = 0; other < kModelEntryCount; ++other) {
         const unsigned cls = model::kModelHighClass[other][b] & 63u;
-        if (other != e && t.letter[static_cast<std::size_t>(e)][static_cast<std::size_t>(b)] &&
-            ((model::kModelSpoilerClasses >> cls) & 1u) != 0)
-          t.spoiled[static_cast<std::size_t>(e)][static_cast<std::size_t>(b)] = true;
+        if (other != e && letter && ((model::kModelSpoilerClasses >> cls) & 1u) != 0) t.spoiled[e].Add(b);
+        if (model::kModelReading[e][b] != model::kModelReading[other][b]) t.differs[e][other].Add(b);
       }
+    }
   return t;
 }
 
@@ -111,9 +126,7 @@
 }
 
 bool ReadAlike(int a, int b, const ByteSet& present) {
-  for (int x = 0; x < 128; ++x)
-    if (present[static_cast<std::size_t>(x)] && model::kModelReading[a][x] != model::kModelReading[b][x]) return false;
-  return true;
+  return !present.Meets(kLetterTables.differs[a][b]);
 }
 
 // A lead of this many quarter bits (2^-256 for the runner-up) ends reading.
@@ -145,38 +158,30 @@
   return model::kModelEntries[slots[best]];
 }
 
-ByteSet PresentHighBytes(const std::array<std::int64_t, 256>& counts) {
-  ByteSet present{};
-  for (int b = 0; b < 128; ++b) present[static_cast<std::size_t>(b)] = counts[static_cast<std::size_t>(b + 0x80)] != 0;
+ByteSet PresentHighBytes(const unsigned char* s, std::size_t n) {
+  std::array<std::int64_t, 256> counts{};
+  std::int64_t pairs = 0;
+  kernels::Active().count_high_bytes(s, n, counts.data(), pairs);
+  ByteSet present;
+  for (unsigned b = 0; b < 128; ++b)
+    if (counts[b + 0x80u] != 0) present.Add(b);
   return present;
 }
 
-// Rule 2: the slot the letter count settles on, or -1.
-int LetterWinner(const std::array<std::int64_t, 256>& counts, const ByteSet& present, LetterShortcut shortcut) {
+// Rule 2: the slot the letter count settles on, or -1. An entry that has
+// every high byte of the text among its letters has the highest count there
+// can be, so it wins alone exactly when no other entry has them all too: how
+// often each byte occurs does not matter.
+int LetterWinner(const ByteSet& present, LetterShortcut shortcut) {
   if (shortcut == LetterShortcut::kOff) return -1;
-  std::array<std::int64_t, kModelEntryCount> letters{};
-  for (int b = 0; b < 128; ++b)
-    if (present[static_cast<std::size_t>(b)])
-      for (int e = 0; e < kModelEntryCount; ++e)
-        if (kLetterTables.letter[static_cast<std::size_t>(e)][static_cast<std::size_t>(b)])
-          letters[static_cast<std::size_t>(e)] += counts[static_cast<std::size_t>(b + 0x80)];
-  int winner = 0;
-  bool unique = true;
-  for (int e = 1; e < kModelEntryCount; ++e) {
-    if (letters[static_cast<std::size_t>(e)] > letters[static_cast<std::size_t>(winner)]) {
-      winner = e;
-      unique = true;
-    } else if (letters[static_cast<std::size_t>(e)] == letters[static_cast<std::size_t>(winner)]) {
-      unique = false;
-    }
-  }
-  if (!unique) return -1;
-  const auto w = static_cast<std::size_t>(winner);
-  for (std::size_t b = 0; b < 128; ++b) {
-    if (!present[b]) continue;
-    if (!kLetterTables.letter[w][b]) return -1;
-    if (shortcut == LetterShortcut::kGuarded && kLetterTables.spoiled[w][b]) return -1;
-  }
+  int winner = -1;
+  for (int e = 0; e < kModelEntryCount; ++e) {
+    if (!present.Within(kLetterTables.letter[e])) continue;
+    if (winner >= 0) return -1;
+    winner = e;
+  }
+  if (winner < 0) return -1;
+  if (shortcut == LetterShortcut::kGuarded && present.Meets(kLetterTables.spoiled[winner])) return -1;
   return winner;
 }
 
@@ -191,21 +196,15 @@
 }
 
 int MostPlausibleEntry(const unsigned char* data, std::size_t size) {
-  ByteSet present{};
-  for (std::size_t i = 0; i < size; ++i)
-    if (data[i] >= 0x80) present[data[i] - 0x80u] = true;
-  return Plausible(data, size, present);
+  return Plausible(data, size, PresentHighBytes(data, size));
 }
 
 int DetectCharsetWithModel(const unsigned char* data, std::size_t size, LetterShortcut shortcut) {
   if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return 6;
   if (!AnyHighByte(data, size)) return 0;
   if (IsWellFormedUtf8({data, size})) return 7;
-  std::array<std::int64_t, 256> counts{};
-  std::int64_t pairs = 0;
-  kernels::Active().count_high_bytes(data, size, counts.data(), pairs);
-  const ByteSet present = PresentHighBytes(counts);
-  const int winner = LetterWinner(counts, present, shortcut);
+  const ByteSet present = PresentHighBytes(data, size);
+  const int winner = LetterWinner(present, shortcut);
   if (winner >= 0) return model::kModelEntries[winner];
   return Plausible(data, size, present);
 }
